When an end-to-end test of the skin preview fails, it tells us very little. A wait for the editor or the gallery that runs out reports a bare false, and it runs its full minute even if the program has already ended. A gallery that is gone because the program crashed counts as closed. The check that a switched-off preview stays off looks too early. A failed assertion also leaves the test's skin file behind.

Failures should say what the program shows, waits should stop once it has ended, and skin files should always be cleaned up.

These tests drive the real program, so most failures are waits that run out. Today most such waits are a `PumpUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and all that reaches the test output from them is the expression and the word false. The cause could be a message box, a crash or a slow machine, and the output does not say which.

The cause is that `EditorReady` and the inline gallery waits return a plain `bool`. The end-to-end helpers already offer `ProgramWindowsText`, which describes a process's visible windows, message box texts included, or says that it has ended and with what code. I only need to attach that text to the failures, and googletest's `AssertionResult` does this without changing how the assertions read.

So I put one wait, `Comes`, underneath the others. It takes the host, the client, a short name for what is awaited and the condition. It returns success, or a failure carrying that name and the program's windows. `EditorReady`, `GalleryOpens` and `GalleryCloses` are thin layers over it, and the failure text itself is built in `Missing`, so that the wait for the exit code can use it too.

The second weakness is the time spent on a dead program. `PumpUntil` knows only its condition and its limit, and `kWaitMs` is 60000. `Comes` therefore also stops when `client.Connected()` is false, which the client documents as the state once the program has ended. The condition is tried first and its result is kept, so something that did arrive still counts even if the program ends right after it.

Take a program that crashes while it loads the skin, after the channel has connected. Under the present lines, `GetProperty` never equals "0", the wait lasts the whole 60000 ms, and the test reports a false value. Under the new lines, the first look after the crash finds the client disconnected, and the failure names the editor's selected first icon followed by the program's exit information.

The closing check hides a subtler problem. `GalleryOpen` is true only when the program answers "ok", so `!GalleryOpen(client)` is also true when there is no program left to answer. If pressing the preview button crashed the program, the present line would pass, and the trouble would surface only at some later step. `GalleryCloses` asks for a gallery that is not open and a client that is still connected. I check the connection after the request, so that a program ending during the request is not taken for a closed gallery.

That stricter condition holds for the program as it stands. In file mode the tests go on to press "取消" in the same run, and in host mode they go on to `EndHostMode` and expect code 0. In both places the program has to be alive after the gallery closes, so the new condition demands nothing that the tests do not already rely on.

The second run of the switch test has a timing gap. It checks that the gallery is absent immediately after `EditorReady`, although the comments beside the other waits say that the gallery opens after the editor has shown, and later on a busy machine. A gallery that opened by mistake could therefore be missed at that moment. I call `client.Sync()` first, which waits until the program's message queue is empty. This probably covers the way the gallery opens. A gallery opened by a late timer could still slip past this line, but the following press would then close it, and the wait for an open gallery would most likely fail.

The skin files are the remaining gap. Three tests write `host.data_file() + ".SkinEx"` and delete it in their last line, which a failed `ASSERT_TRUE` never reaches. A small scope object, `SkinFile`, writes the file in its constructor and deletes it in its destructor. I considered deleting in `TearDown`, but the path comes from the host, which is local to each test, and the gallery position test uses a new host for each kind.

The order of destruction matters here. `SkinFile` is declared after its host, so after an early failure it goes first, possibly while the program still runs. The framework's reader opens files with delete sharing, so the deletion should still succeed. In a passing test the program has already exited by then, as it has today. In the switch test the file has to outlive the first run, so it is declared outside the inner block, beside the first host.

Ending the program with "取消" and expecting code 0 is repeated in each file mode test, so it becomes `CancelEndsProgram`. It keeps both checks and separates three outcomes: the press was not taken, the program still runs, or it ended with another code. After the first run of the switch test I assert on it, because a second run beside a program that is still open would prove nothing. At the end of a test or of a loop pass an expectation is enough, so the second kind in the loop still gets its turn.

`SampleOnceFrameIs` needs the host for the failure text, so its three calls pass it. I keep its `EXPECT_EQ` on the frame bytes next to the new expectation: one shows the program's windows, the other the differing bytes. The sample is still read after the frame, since the comment above the function explains that this order matters.

I deliberately leave the expected values alone: the 380 by 148 gallery, the settings texts, the returned skin bytes and the tab row limit. I also add no expectation about what the skin file holds after "取消" in file mode, because nothing here establishes it. The screenshot step now waits for the gallery by name before it reads the frame, which it needed to be open for anyway.

What these tests pin down beyond today is that the program survives the closing of its gallery, and that the preview is still off once the program has settled after its start. The rest concerns failing runs. In a passing run without the screenshot step the only extra work is one `Sync` and a few connection checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,14 +43,81 @@
   void TearDown() override { framework::DeleteFileAt(SettingsFile()); }
 };
 
+// A one-colour skin file for the editor's file mode, named after the host's data file. It goes
+// with its scope, also when a failed check ends the test early.
+class SkinFile {
+ public:
+  SkinFile(const DesignerHost& host, int32_t kind, uint32_t argb)
+      : path_(host.data_file() + ".SkinEx"),
+        written_(framework::WriteFileBytes(path_, skinpreview::FilledSkin(kind, argb))) {}
+  ~SkinFile() { framework::DeleteFileAt(path_); }
+  SkinFile(const SkinFile&) = delete;
+  SkinFile& operator=(const SkinFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
+
+// The failure of a step that did not come: what was awaited and what the program shows instead.
+::testing::AssertionResult Missing(const DesignerHost& host, const std::string& awaited) {
+  return ::testing::AssertionFailure() << "awaited: " << awaited << "; the program shows instead:\n"
+                                       << ProgramWindowsText(host.process_id());
+}
+
+// Waits until the condition holds, and no longer than the program runs: once it has ended, nothing
+// more comes from it.
+::testing::AssertionResult Comes(const DesignerHost& host, const framework::AutomationClient& client,
+                                 const std::string& awaited, const std::function<bool()>& condition) {
+  bool came = false;
+  DesignerHost::PumpUntil(
+      [&] {
+        came = came || condition();
+        return came || !client.Connected();
+      },
+      kWaitMs);
+  if (came) return ::testing::AssertionSuccess();
+  return Missing(host, awaited);
+}
+
 // The editor has finished loading its skin: its first icon is selected.
-bool EditorReady(framework::AutomationClient& client) {
-  return DesignerHost::PumpUntil(
-      [&] { return client.GetProperty(0, "图标列表框EX1", props::IcoListboxEx::kSelectedItem) == "0"; }, kWaitMs);
+::testing::AssertionResult EditorReady(const DesignerHost& host, framework::AutomationClient& client) {
+  return Comes(host, client, "the editor with its first icon selected", [&] {
+    return client.GetProperty(0, "图标列表框EX1", props::IcoListboxEx::kSelectedItem) == "0";
+  });
 }
 
 bool GalleryOpen(framework::AutomationClient& client) {
   return RequestOk(client, {"get", kGallery, "0", std::to_string(framework::kPropVisible)});
+}
+
+::testing::AssertionResult GalleryOpens(const DesignerHost& host, framework::AutomationClient& client) {
+  return Comes(host, client, "the open gallery", [&] { return GalleryOpen(client); });
+}
+
+// The gallery closes while the program goes on: a program that has ended shows no gallery either.
+::testing::AssertionResult GalleryCloses(const DesignerHost& host, framework::AutomationClient& client) {
+  return Comes(host, client, "the gallery closed and the program running",
+               [&] { return !GalleryOpen(client) && client.Connected(); });
+}
+
+// The editor is ready, then its gallery open: it opens after the editor has shown, later on a busy
+// machine.
+::testing::AssertionResult EditorAndGalleryOpen(const DesignerHost& host, framework::AutomationClient& client) {
+  const ::testing::AssertionResult ready = EditorReady(host, client);
+  if (!ready) return ready;
+  return GalleryOpens(host, client);
+}
+
+// "取消" ends a program started on a file, with code 0.
+::testing::AssertionResult CancelEndsProgram(DesignerHost& host, framework::AutomationClient& client) {
+  if (!PressCommand(client, kCancelButton)) return Missing(host, "the press of the cancel button");
+  const std::optional<DWORD> code = host.WaitForExit(kWaitMs);
+  if (!code) return Missing(host, "the program's end after the cancel button");
+  if (*code != 0) return ::testing::AssertionFailure() << "the program ended with code " << *code;
+  return ::testing::AssertionSuccess();
 }
 
 // A skin property of a gallery control, as bytes.
@@ -80,8 +148,10 @@
 // Waits until the gallery's frame carries `frame` and returns what its picture-box sample shows
 // then. The gallery sets its sample before it chooses the frame, in one step, so the sample is
 // read after the frame: read before it, it could be the one of the step before.
-std::vector<uint8_t> SampleOnceFrameIs(framework::AutomationClient& client, std::span<const uint8_t> frame) {
-  DesignerHost::PumpUntil([&] { return GallerySkin(client, "窗口EX1") == Bytes(frame); }, kWaitMs);
+std::vector<uint8_t> SampleOnceFrameIs(const DesignerHost& host, framework::AutomationClient& client,
+                                       std::span<const uint8_t> frame) {
+  EXPECT_TRUE(Comes(host, client, "the gallery in the expected frame",
+                    [&] { return GallerySkin(client, "窗口EX1") == Bytes(frame); }));
   EXPECT_EQ(GallerySkin(client, "窗口EX1"), Bytes(frame));
   return GallerySkin(client, kPictureSample);
 }
@@ -97,21 +167,19 @@
     ASSERT_TRUE(host.WriteData(red));
     ASSERT_TRUE(StartHostEdit(host, -3));
     auto client = Connect(host.process_id());
-    ASSERT_TRUE(EditorReady(client));
-    // The gallery opens after the editor has shown, later on a busy machine.
-    ASSERT_TRUE(DesignerHost::PumpUntil([&] { return GalleryOpen(client); }, kWaitMs));
-    const std::vector<uint8_t> shown = SampleOnceFrameIs(client, skinpreview::DarkFrameSkin());
+    ASSERT_TRUE(EditorAndGalleryOpen(host, client)) << button;
+    const std::vector<uint8_t> shown = SampleOnceFrameIs(host, client, skinpreview::DarkFrameSkin());
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(client.GetProperty(std::stoi(kGallery), "选择夹EX1", props::SelectthefolderEx::kCurrentPage), "0");
 
     ASSERT_TRUE(RequestOk(client, {"press", "0", "图标列表框EX1", "3", "0"}));
     ASSERT_TRUE(AskUntilOk(client, {"choose", "清除"}));
-    const std::vector<uint8_t> cleared = SampleOnceFrameIs(client, skinpreview::LightFrameSkin());
+    const std::vector<uint8_t> cleared = SampleOnceFrameIs(host, client, skinpreview::LightFrameSkin());
     EXPECT_NE(cleared, shown);
 
     ASSERT_TRUE(PressCommand(client, button));
-    ASSERT_TRUE(DesignerHost::PumpUntil([&] { return !host.edits_done().empty(); }, kWaitMs));
-    EXPECT_TRUE(DesignerHost::PumpUntil([&] { return !GalleryOpen(client); }, kWaitMs)) << button;
+    ASSERT_TRUE(Comes(host, client, "the end of the edit", [&] { return !host.edits_done().empty(); })) << button;
+    EXPECT_TRUE(GalleryCloses(host, client)) << button;
     EXPECT_EQ(host.ReadData(), button == kOkButton ? cleared : red) << button;
     EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
   }
@@ -130,14 +198,12 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   };
   DesignerHost host;
-  const std::string path = host.data_file() + ".SkinEx";
-  ASSERT_TRUE(framework::WriteFileBytes(path, skinpreview::FilledSkin(1600, 0xFFFFFFFF)));
+  const SkinFile skin(host, 1600, 0xFFFFFFFF);  // both runs open it
+  ASSERT_TRUE(skin.written()) << skin.path();
   {
-    ASSERT_TRUE(host.StartProgram(program, {path}));
+    ASSERT_TRUE(host.StartProgram(program, {skin.path()}));
     auto client = Connect(host.process_id());
-    ASSERT_TRUE(EditorReady(client));
-    // The gallery opens after the editor has shown, later on a busy machine.
-    ASSERT_TRUE(DesignerHost::PumpUntil([&] { return GalleryOpen(client); }, kWaitMs));
+    ASSERT_TRUE(EditorAndGalleryOpen(host, client));
     // Sized around the 212 x 40 button and the page tabs' row, as wide as the six page heads need
     // (380 x 148), clear of the editor's value list and its commands (on a screen the editor fills
     // there is no room beside it).
@@ -147,22 +213,21 @@
     EXPECT_EQ(gallery->bottom - gallery->top, 148);
     ExpectGalleryClearOfTheEditor(client);
     ASSERT_TRUE(PressCommand(client, kPreviewButton));
-    EXPECT_TRUE(DesignerHost::PumpUntil([&] { return !GalleryOpen(client); }, kWaitMs));
+    EXPECT_TRUE(GalleryCloses(host, client));
     EXPECT_EQ(settings_text(), "[编辑器配置]\r\n其它设置=1\r\n皮肤编辑预览=关\r\n");
-    ASSERT_TRUE(PressCommand(client, kCancelButton));
-    EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
+    ASSERT_TRUE(CancelEndsProgram(host, client));
   }
   DesignerHost again;
-  ASSERT_TRUE(again.StartProgram(program, {path}));
+  ASSERT_TRUE(again.StartProgram(program, {skin.path()}));
   auto client = Connect(again.process_id());
-  ASSERT_TRUE(EditorReady(client));
+  ASSERT_TRUE(EditorReady(again, client));
+  // A gallery would open only after the editor has shown: look once the program has settled.
+  ASSERT_TRUE(client.Sync());
   EXPECT_FALSE(GalleryOpen(client));
   ASSERT_TRUE(PressCommand(client, kPreviewButton));
-  EXPECT_TRUE(DesignerHost::PumpUntil([&] { return GalleryOpen(client); }, kWaitMs));
+  EXPECT_TRUE(GalleryOpens(again, client));
   EXPECT_EQ(settings_text(), "[编辑器配置]\r\n其它设置=1\r\n皮肤编辑预览=开\r\n");
-  ASSERT_TRUE(PressCommand(client, kCancelButton));
-  EXPECT_EQ(again.WaitForExit(kWaitMs), std::optional<DWORD>(0));
-  framework::DeleteFileAt(path);
+  EXPECT_TRUE(CancelEndsProgram(again, client));
 }
 
 // The gallery read back under wine64 covers neither the skin editor's value list (the rectangles on
@@ -170,13 +235,11 @@
 TEST_F(SkinPreviewEndToEndTest, GalleryCoversNeitherTheValueListNorItsPageTabs) {
   for (const int32_t kind : {1600, 3800}) {
     DesignerHost host;
-    const std::string path = host.data_file() + ".SkinEx";
-    ASSERT_TRUE(framework::WriteFileBytes(path, skinpreview::FilledSkin(kind, 0xFF1E90FF)));
-    ASSERT_TRUE(host.StartProgram(Program(), {path}));
+    const SkinFile skin(host, kind, 0xFF1E90FF);
+    ASSERT_TRUE(skin.written()) << skin.path();
+    ASSERT_TRUE(host.StartProgram(Program(), {skin.path()}));
     auto client = Connect(host.process_id());
-    ASSERT_TRUE(EditorReady(client));
-    // The gallery opens after the editor has shown, later on a busy machine.
-    ASSERT_TRUE(DesignerHost::PumpUntil([&] { return GalleryOpen(client); }, kWaitMs));
+    ASSERT_TRUE(EditorAndGalleryOpen(host, client)) << kind;
     ExpectGalleryClearOfTheEditor(client, kind);
     const auto number = [&](int32_t window, const char* control, int32_t property) {
       const std::optional<std::string> text = client.GetProperty(window, control, property);
@@ -185,9 +248,7 @@
     const int32_t gallery_id = std::stoi(kGallery);
     const char* sample = kind == 1600 ? "按钮EX3" : "高级表格EX1";
     EXPECT_GE(number(gallery_id, sample, framework::kPropTop), skinpreview::kGalleryTabRow) << kind;
-    ASSERT_TRUE(PressCommand(client, kCancelButton));
-    EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
-    framework::DeleteFileAt(path);
+    EXPECT_TRUE(CancelEndsProgram(host, client)) << kind;
   }
 }
 
@@ -197,16 +258,14 @@
 TEST_F(SkinPreviewEndToEndTest, ScreenshotSteps) {
   if (!ScreenshotStepsFolder()) GTEST_SKIP() << "only for screenshots";
   DesignerHost host;
-  const std::string path = host.data_file() + ".SkinEx";
-  ASSERT_TRUE(framework::WriteFileBytes(path, skinpreview::FilledSkin(1600, 0xFF1E90FF)));
-  ASSERT_TRUE(host.StartProgram(Program(), {path}));
+  const SkinFile skin(host, 1600, 0xFF1E90FF);
+  ASSERT_TRUE(skin.written()) << skin.path();
+  ASSERT_TRUE(host.StartProgram(Program(), {skin.path()}));
   auto client = Connect(host.process_id());
-  ASSERT_TRUE(EditorReady(client));
-  SampleOnceFrameIs(client, skinpreview::DarkFrameSkin());
+  ASSERT_TRUE(EditorAndGalleryOpen(host, client));
+  SampleOnceFrameIs(host, client, skinpreview::DarkFrameSkin());
   ASSERT_TRUE(ShootStep(client, host.process_id(), "skin-editor-with-preview"));
-  ASSERT_TRUE(PressCommand(client, kCancelButton));
-  EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
-  framework::DeleteFileAt(path);
+  EXPECT_TRUE(CancelEndsProgram(host, client));
 }
 
 }  // namespace
